The conversions between CP437 and UTF-8 state the same rules more than once. DecodeUTF8 repeats its "step one byte and give U+FFFD" handling at four separate failure points, two functions each work out for themselves which code point a CP437 byte stands for, and cp437Len has its own ASCII case on top of the one in DecodeUTF8. A later correction could easily reach one copy and miss another. State these rules once and let the functions share them. Results, including how far an invalid byte advances the index, must stay exactly as they are.

The present DecodeUTF8 leaves i untouched until it knows the outcome, so every way out has to move it. Four failures do this with the same pair of statements, `++i` and `return 0xFFFD`: a byte that cannot lead a sequence, a sequence that runs past the end of s, a byte that is not a continuation byte, and a decoded value that is out of range. The ASCII case also has its own `++i`. Nothing is wrong with the results, but a new check that forgets the increment would leave i in place, and a caller looping on i would never finish.

The simplest cure is to notice that one byte is the default step. If the function remembers the starting index and moves i on by one at once, the ASCII case and all four failures can just return, and only a successful multi-byte decode has to set i again. So I start with `const size_t start = i++`, read bytes relative to start, and finish with `i = start + len`.

I considered a small lambda that increments i and returns 0xFFFD. It would shorten each failure, but each new check would still have to remember to call it, and the ASCII case would keep its own increment. Moving i first makes the one-byte step hold without any action at the point of failure. It does mean that nothing after the first line may use i as the position of the lead byte, which is why the byte lambda and the bounds check both use start.

I also make len a size_t, since it is only compared with and added to sizes. That removes the casts around it and around the loop counter k. The values it takes are still 2, 3 and 4, so the comparison with s.size() and the number of continuation bytes read do not change.

The second repetition is on the CP437 side. Both appendCP437 and utf8LenOfCP437 turn a char into an unsigned byte, compare it with 0x80, and index kHigh with `b - 0x80`. I put that mapping in a helper, codePointOf, which gives a byte below 0x80 its own value and any other byte its kHigh entry. It belongs in the anonymous namespace beside the table, because no other file needs it. CP437High does a different job, as it takes an offset into the upper half and not a whole byte, so I leave it alone.

With the helper, the loop in appendCP437 becomes a single call to AppendUTF8 for each byte. The present loop appends an ASCII char directly, so this relies on AppendUTF8 writing a code point below 0x80 as that one byte, which is what UTF-8 requires and what I should confirm in its first branch. The ASCII prefix is still skipped beforehand and the reserve call stays, so the only added cost is probably a few comparisons for ASCII bytes that follow the first upper-half byte.

In utf8LenOfCP437 the test moves from the byte to the code point: `c >= 0x80` adds 1 below 0x800 and 2 otherwise. This is equivalent only if no upper-half byte maps to a code point below 0x80, and that holds for code page 437, whose upper half contains no ASCII characters. Take the bytes 41 F8 F9. The count starts at 3, 41 adds nothing, F8 is U+00B0 and adds 1, and F9 is U+2219 and adds 2, which makes 6 with both the present lines and the new ones.

The third repetition is in cp437Len, which steps over ASCII bytes itself and calls DecodeUTF8 only for the rest. DecodeUTF8 already handles a byte below 0x80 by moving one on, so the branch gives nothing but a second copy of that rule. A for loop that calls DecodeUTF8 and counts each call does the same work. Wholly ASCII text still returns early through IsASCII, so the common case does not reach the loop.

For invalid input, take E2 41. Today b0 is E2, len is 3, and 0 + 3 exceeds the size of 2, so i becomes 1 and the result is U+FFFD. The next call then returns 41 and leaves i at 2, so cp437Len gives 2. In the new code i is already 1 when the same bounds check fails, so both calls and the count come out the same. For E2 96 91 the loop collects 0x2591 and i ends at 3, as it does now.

The step matters outside these functions too: the door32 reader recognises an invalid byte by getting 0xFFFD together with an advance of exactly 1, which tells it apart from a properly encoded U+FFFD that advances 3. A test should therefore pin both the value and the index for each of the four failures, and for EF BF BD as well. It should also compare utf8LenOfCP437 with the size of the converted text over all 256 byte values, since both now rest on codePointOf.

@@ -34,6 +34,13 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// The code point that any CP437 byte stands for: its own value below 0x80, its kHigh entry from
+// there up.
+constexpr char32_t codePointOf(char ch) {
+  auto b = static_cast<unsigned char>(ch);
+  return b < 0x80 ? static_cast<char32_t>(b) : kHigh[b - 0x80];
+}
 
 // The map is never deleted, so code that runs while static objects are destroyed can still use it.
 // As a local static it is also ready for a caller that runs during start-up before kReverseAtStart
@@ -77,13 +84,12 @@
 // Reads s[i] unchecked, so i must be below s.size(). A failure steps past one byte only, so the
 // byte after a broken lead is decoded afresh: E2 41 gives U+FFFD and then "A".
 char32_t DecodeUTF8(std::string_view s, size_t& i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  // i moves on by one at once, which is where an ASCII byte and every failure leave it.
+  const size_t start = i++;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[start + k]); };
+  unsigned char b0 = byte(0);
+  if (b0 < 0x80) return b0;
+  size_t len = 0;
   char32_t c = 0, min = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2, c = b0 & 0x1F, min = 0x80;
@@ -92,28 +98,18 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
     return 0xFFFD;
   }
-  if (i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    unsigned char b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  if (start + len > s.size()) return 0xFFFD;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char b = byte(k);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (b & 0x3F);
   }
   // Well-formed lead and continuation bytes can still spell a bad value: E0 80 80 yields 0, below
   // the three-byte minimum of 0x800, and ED A0 80 yields the surrogate U+D800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<size_t>(len);
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  i = start + len;
   return c;
 }
 
@@ -134,14 +130,7 @@
   while (static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
   out.append(bytes.substr(0, ascii));
   out.reserve(out.size() + utf8LenOfCP437(bytes.substr(ascii)));
-  for (char ch : bytes.substr(ascii)) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      AppendUTF8(out, kHigh[b - 0x80]);
-    }
-  }
+  for (char ch : bytes.substr(ascii)) AppendUTF8(out, codePointOf(ch));
 }
 
 size_t utf8LenOfCP437(std::string_view bytes) {
@@ -150,10 +139,10 @@
   size_t n = bytes.size();
   if (base::IsASCII(bytes)) return n;
   for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
+    char32_t c = codePointOf(ch);
     // Every upper-half character lies below U+0800 (two bytes) or below
     // U+10000 (three).
-    if (b >= 0x80) n += kHigh[b - 0x80] < 0x800 ? 1 : 2;
+    if (c >= 0x80) n += c < 0x800 ? 1 : 2;
   }
   return n;
 }
@@ -161,15 +150,7 @@
 size_t cp437Len(std::string_view s) {
   if (base::IsASCII(s)) return s.size();
   size_t n = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      DecodeUTF8(s, i);
-    }
-    ++n;
-  }
+  for (size_t i = 0; i < s.size(); ++n) DecodeUTF8(s, i);
   return n;
 }
 
